`StatusRows::forEachPortrait` keeps the catalogue's connection locked for the whole walk, including the time the caller's `visit` spends on each portrait. With a large collection, another thread that needs the catalogue waits until the last portrait has been handled. The connection should be held only while portraits are being read, and be free while `visit` runs, unless the caller holds the lock itself. Extra memory should stay modest rather than grow with the collection. Portraits should still arrive by ascending ID, and a catalogue error should still give false after the portraits read before it have been visited.

`forEachPortrait` takes `catalogue_.lock()` first, borrows the statement for `kPortraitsSql`, and then calls `visit` from inside the step loop. The lock guard is declared at the top of the function, so the connection's mutex stays held from the first step to the last, and every `visit` call happens in between. The time another thread waits is therefore the time to read all portraits plus whatever the caller does with each of them.

That matters because the connection is shared: the catalogue owns the process's only connection, and the list update's worker uses it as well. The duplicate finder calls `forEachPortrait` twice, once to hash and once to compare, so its per-portrait work is probably not trivial. None of that work needs the database, since it only needs the bytes.

The reason for the present shape is the view passed to `visit`. It points into the statement's current row, so it dies at the next step or when the statement goes back to the cache. Releasing the lock before `visit` therefore requires a copy of the bytes. Copying the whole table in one go would be the simplest version, but every portrait of the collection would then sit in memory at once, which is a poor trade for a walk that today needs one row at a time.

I prefer to read in batches. Each batch takes the lock, borrows the statement, copies portraits until at least `kBatchBytes` (1 MiB) have been collected or the rows run out, and then returns the statement and releases the lock. Only after that are the copied portraits visited. The limit counts bytes rather than rows because portrait sizes can vary, and memory is what I want to bound. The check comes after a portrait is added, so a single portrait above 1 MiB still goes through and the walk always advances. The batch keeps one string for all bytes and an end offset per entry, and clearing it between batches normally lets its storage be reused.

To continue after a batch, the query gets `ID > ?` bound to the last ID already read. An OFFSET would be wrong here, because another thread may hide or delete rows while the lock is free, and the offset would then skip portraits. Continuing from the ID cannot repeat or skip an unchanged row, and `ORDER BY ID` keeps the ascending order. `ID` is the table's integer primary key, so the condition should be a cheap range start. The first batch binds the smallest 64-bit integer, which excludes only a row with exactly that ID, a value SQLite does not hand out by itself for a normally filled table.

Take portraits with IDs 4, 7 and 9 of 600,000, 600,000 and 10 bytes. Today all three are visited under one lock, and the call returns true. With batches, the first read copies 4 and 7, because 600,000 bytes are below 1,048,576 and 1,200,000 are not. It ends with `SQLITE_ROW`, the lock is released, and 4 and 7 are visited. The second read binds 7, copies 9 and reaches `SQLITE_DONE`. Portrait 9 is visited without the lock, and the call returns true. The caller gets the same IDs and bytes in the same order.

Errors need some care. Today, if the step after row 4 fails, 4 has already been visited and the result is false. I keep that: the batch read returns the step code and leaves the rows before the error in the batch, so 4 is visited first and the loop then ends with false. A failed prepare or bind returns `SQLITE_ERROR` with an empty batch, so nothing from that batch is visited. If the batch fills exactly on the last row, the next read finds no rows and reports `SQLITE_DONE`, which costs one extra query and nothing else.

One difference is visible to callers. The walk is no longer a single uninterrupted read, so a row changed by another thread between two batches is seen in its new state if its ID is still ahead. A row hidden after its batch was copied is still visited. For a check over the collection I consider that acceptable, and two separate calls already allow changes between them unless the caller holds the lock across both.

The mutex is recursive, so a caller that holds the catalogue's lock around the call, as the contract asks of anyone who reads `LastError` afterwards, still works. It also keeps the connection for the whole walk, however, and gains nothing from the batches. Whether the duplicate finder does so still has to be checked; if it does, narrowing its lock is a follow-up there.

Tests should pin down the order and bytes over a table whose portraits exceed 1 MiB in total, including one portrait that is larger than that alone. Rows that are hidden or have a NULL or empty portrait must stay out on both sides of a batch boundary. The central test lets `visit` wait for a second thread that calls `setDeleted` on the same catalogue: with the present loop that deadlocks, and with batches it completes. The comment at the top also needs correcting, since the lock is now held per batch in this one call.

@@ -1,11 +1,15 @@
 /*
- * Reads and updates CHARACTER_TABLE rows through cached statements. Each call holds the
- * catalogue's connection lock from before the statement is borrowed until after it is returned,
- * since the Statement is destroyed before the lock guard declared ahead of it.
+ * Reads and updates CHARACTER_TABLE rows through cached statements. The catalogue's connection
+ * lock is held from before a statement is borrowed until after it is returned, since the Statement
+ * is destroyed before the lock guard declared ahead of it. The portraits are read in batches, each
+ * under its own lock, and visited between the batches with that lock released.
  */
 #include "core/catalogue/status_rows.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "core/catalogue/character_db.h"
 #include "core/catalogue/statement.h"
@@ -20,10 +24,26 @@
     "SELECT ID, FILETYPE, FILENAME, DELETED, NAME, AUTHOR FROM CHARACTER_TABLE "
     "WHERE DELETED IS NOT ? ORDER BY ID;";
 constexpr const char* kSetDeletedSql = "UPDATE CHARACTER_TABLE SET DELETED=? WHERE ID=?;";
-// LENGTH(IMAGE) > 0 skips rows whose portrait is NULL or empty.
+// ID > ? continues after the last row of the previous batch; LENGTH(IMAGE) > 0 skips rows whose
+// portrait is NULL or empty.
 constexpr const char* kPortraitsSql =
-    "SELECT ID, IMAGE FROM CHARACTER_TABLE WHERE DELETED IS NOT ? AND LENGTH(IMAGE) > 0 "
-    "ORDER BY ID;";
+    "SELECT ID, IMAGE FROM CHARACTER_TABLE WHERE ID > ? AND DELETED IS NOT ? "
+    "AND LENGTH(IMAGE) > 0 ORDER BY ID;";
+
+// A batch ends with the portrait that brings it to this many bytes, however large that one is.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// Portraits copied out of the catalogue, so that they can be visited without its lock.
+struct PortraitBatch {
+    struct Entry {
+        std::int64_t id;
+        std::size_t end; // where the portrait ends in bytes
+    };
+    std::vector<Entry> entries;
+    std::string bytes; // every portrait of the batch, one after another
+    // The last row read by any batch so far; the next batch starts after it.
+    std::int64_t lastId = std::numeric_limits<std::int64_t>::min();
+};
 
 // The column indexes follow kReadSql's select list; a NULL DELETED reads as 0, kShownRow.
 StatusRow statusRow(const Statement& statement) {
@@ -37,12 +57,36 @@
     return row;
 }
 
-// The blob without a copy; valid until the next step.
+// The blob without a copy; valid until the next step or until the statement is given back.
 std::string_view blobView(const Statement& statement, int column) {
     const void* data = sqlite3_column_blob(statement.handle(), column);
     const int size = sqlite3_column_bytes(statement.handle(), column);
     return data ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size))
                 : std::string_view();
+}
+
+// Replaces the batch's portraits with the next ones, holding the connection only meanwhile.
+// SQLITE_ROW when the batch is full and more rows may follow, SQLITE_DONE when none are left;
+// any other code is an error, and the batch then holds the rows read before it.
+int readNextBatch(Kel_CharacterDb& catalogue, PortraitBatch& batch) {
+    batch.entries.clear();
+    batch.bytes.clear();
+    const ConnectionLock held = catalogue.lock();
+    Statement statement(catalogue.statements(), kPortraitsSql);
+    if (!statement.isValid() || !statement.bindInt(1, batch.lastId) ||
+        !statement.bindInt(2, kHiddenRow)) {
+        return SQLITE_ERROR;
+    }
+    int code = statement.step();
+    for (; code == SQLITE_ROW; code = statement.step()) {
+        batch.lastId = statement.int64At(0);
+        batch.bytes.append(blobView(statement, 1));
+        batch.entries.push_back({batch.lastId, batch.bytes.size()});
+        if (batch.bytes.size() >= kBatchBytes) {
+            break;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -72,16 +116,17 @@
 
 bool StatusRows::forEachPortrait(
     const std::function<void(std::int64_t, std::string_view)>& visit) {
-    const ConnectionLock held = catalogue_.lock();
-    Statement statement(catalogue_.statements(), kPortraitsSql);
-    if (!statement.isValid() || !statement.bindInt(1, kHiddenRow)) {
-        return false;
-    }
-    int code = statement.step();
-    for (; code == SQLITE_ROW; code = statement.step()) {
-        // The portrait view points into the statement's current row and is valid only during this
-        // visit call.
-        visit(statement.int64At(0), blobView(statement, 1));
+    PortraitBatch batch;
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) {
+        code = readNextBatch(catalogue_, batch);
+        // After an error too, the portraits read before it are visited. Each view points into the
+        // batch, which the next read overwrites, so it is valid only during its visit call.
+        std::size_t begin = 0;
+        for (const PortraitBatch::Entry& entry : batch.entries) {
+            visit(entry.id, std::string_view(batch.bytes).substr(begin, entry.end - begin));
+            begin = entry.end;
+        }
     }
     return code == SQLITE_DONE;
 }
